Encode has no usable wire form for a JSONValue that holds binary data: it treats the value as a list, and the walk never gets to the bytes. Code that builds a request body should be able to put raw bytes in it. Write a binary value as a JSON string holding its bytes in standard, padded base64. The wire form of real arrays must stay the same.

In `encodeValue`, the `binary` label shares its branch with `array`: it writes `[` and runs a range-for over the `JSONValue`. That suits an array, but nlohmann does not treat a binary value as a container when it is iterated. As with a number or a string, the iterator yields the value itself, exactly once. The loop's `element` is therefore the same binary value again, not a byte. Since the loop presumably passes each element back to `encodeValue`, the walk re-enters the same branch and writes another `[` each time, without ever finishing. Even an empty binary value does this, because the iterator does not look at the byte count.

Parsed JSON text never produces a binary value, so this only concerns trees built in code. Such trees are what the client passes to `Encode` for a request body, so a value type that cannot be written is a real gap there. The bytes have to come from `get_binary()`, which returns the byte container itself.

The shared label suggests a different result, namely a list of numbers such as `[1,2,255]`. That would work if the loop ran over the container, but it costs up to four characters per byte including the comma, and a reader could not tell it from an ordinary list of integers. Base64 costs four characters per three bytes and is the usual way to carry bytes in JSON. I choose the standard alphabet with `=` padding, since common decoders accept it by default. None of its characters is a quote, a backslash, `<`, `>` or `&`, so the text can be written directly between the quotes without going through `encodeString`.

For the bytes 0x01 0x02 0xFF, the present branch writes `[` over and over and never returns a result, whereas the new `encodeBinary` writes `"AQL/"`. With only 0x01 0x02, the last group is one byte short and the result is `"AQI="`. With 0x01 alone it is `"AQ=="`, and an empty container gives `""`, quotes included. Bytes missing from the last group count as zero bits, and the check on `left` keeps the loop from reading past the end of the container.

The `array` branch keeps its body and only loses the second label, so lists are written as before. Two limits are worth knowing. The optional subtype that nlohmann can attach to binary data is not written, because a plain string has no place for it. Reading the wire form back also gives a string, which the receiver has to decode itself. A test should pin down lengths zero to three, because they cover each padding case, plus a four-byte value to show that a second group starts correctly. It should also include bytes that produce `+` and `/`, and a binary member inside an object, to check that the separators around it stay right.

@@ -79,6 +79,27 @@
   internal::AppendPositionalForm(out, number);
 }
 
+// Bytes are written as a string of base64, in the standard alphabet and with padding. None of its
+// characters needs an escape, so the text goes between the quotes as it is. A subtype has no place
+// in a string and is left out.
+void encodeBinary(const JSONValue::binary_t& bytes, std::string& out) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    // Three bytes make four characters; bytes missing from the last group count as zero bits.
+    const std::size_t left = bytes.size() - pos;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[pos]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(bytes[pos + 1]) << 8;
+    if (left > 2) group |= static_cast<std::uint32_t>(bytes[pos + 2]);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kAlphabet[group & 0x3F] : '=';
+  }
+  out += '"';
+}
+
 void encodeValue(const JSONValue& value, std::string& out) {
   switch (value.type()) {
     case JSONValue::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -91,8 +112,9 @@
       break;
     case JSONValue::value_t::number_float: encodeNumber(value.get<double>(), out); break;
     case JSONValue::value_t::string: encodeString(value.get_ref<const std::string&>(), out); break;
-    case JSONValue::value_t::array:
-    case JSONValue::value_t::binary: {
+    // Not a list to nlohmann: iterating over a binary value yields the value itself, not its bytes.
+    case JSONValue::value_t::binary: encodeBinary(value.get_binary(), out); break;
+    case JSONValue::value_t::array: {
       out += '[';
       bool first = true;
       for (const JSONValue& element : value) {
